The flood benchmarks measure one sending process only, but the debug-output channel is shared by every program of the user, and senders that compete for its buffer are the harder case. Please measure the bare channel and the capture document with one, two and four senders at once. Keep the total number of messages the same, so that the rates compare. The results may carry the sender count in their names.

Both benchmarks also spin forever when a flood message is refused or lost. Such a run should end with an error that says which of the two happened.

The two flood benchmarks share one source of load. `StartFlood` forks a single child, which sends `kMessages`, that is 200,000, numbered texts and exits with 0 when every one was taken. So the `messages/s` counter describes one sender that never competes with anyone for the buffer. The header of the sending library says that each message waits at most `kDebugSendWaitMs`, 250 ms, for the buffer, and that wait only becomes interesting when several processes want the buffer at once.

The second problem sits in the waits after the flood. `BM_BareChannel` loops on `while (received < kMessages)` and looks at `ok` only afterwards. `BM_CaptureDocument` loops until the document has `kMessages + 2` lines and then tests for a wrong count. In both places the loop can only end when the count is complete, so the error that should report a missing message is placed behind a loop that a missing message keeps running.

A concrete case shows it. Suppose the only sender is refused at message 150,000. It has delivered numbers 0 to 149,999 and exits with 1. In the bare benchmark `received` stays at 150,000, the loop yields forever, and "a message was not taken" is never reported. In the document benchmark the "end" message probably still arrives, so the document holds about 150,002 lines against the 200,002 expected, and the loop calls `OnRefreshTick` without end.

These two matters belong together. With more senders a refusal becomes more likely, because a process can lose the race for the buffer several times in a row until its wait is over. A benchmark that measures contention but hangs at the first sign of it would be useless, so the waits have to be bounded before the sender count goes up.

For the load, I keep the child's code nearly as it is and turn it into `StartSender(first, count)`, which sends the numbers from `first` up to but not including `first + count`. A new `StartFlood(senders)` forks one such child per sender and gives each an equal share. With four senders the share is 50,000, and the third child sends 100,000 to 149,999. All children together send exactly the 200,000 texts that the single child sends today, with the same wording.

The obvious alternative is to let each sender send all 200,000 messages. I decide against it, because the work per iteration would then grow with the sender count, and both the `messages/s` formula and the expected line count would have to follow. With a fixed total, `double(kMessages) * state.iterations()` stays right for every run, and the times can be compared directly as well. The price is that the sender count must divide `kMessages`, which holds for one, two and four, and I say so in the comment.

Threads inside one child would be another way to get several senders, since the send function is safe to call from any thread. Separate processes are closer to real use, where different programs share the channel, and they keep the existing fork and exit-status scheme. The children start one after another rather than at a common signal. The offset is a few forks against tens of thousands of messages each, so I accept it.

`Succeeded` needs care once there are several children. `AllSucceeded` has to wait for every child, even after one has failed. Otherwise zombies would remain, and a sender still running could disturb whatever is measured next. I therefore write `Succeeded(pid) && ok` with the call first, so that short-circuit evaluation never skips a wait.

There is also a trap in `Succeeded` itself. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. With no child left it returns -1, which equals `pid`, while `status` is still 0, so the failed fork passes as a success. With several children the same call could reap a sibling instead. Checking `pid > 0` first closes both cases, and a sender that could not start then counts as one whose messages were not taken.

For the waits I add `WaitForCount`, which runs a step until a count reaches its target and gives up when the count has not moved for `kQuietLimit`, five seconds. I prefer a limit on standing still to a limit on the whole wait, because a slow machine that is still catching up makes progress and should not be failed for it. Five seconds is also more than the 2,000 ms after which the monitor frees a buffer that a dead sender held, so that recovery is not mistaken for loss.

When a sender has failed, the outcome is already known, so `ok &&` skips the wait altogether. In the example above, the bare benchmark now stops the monitor, joins the reader and reports "a message was not taken" at once. If instead every sender succeeds but the reader counts only 199,999, the wait ends after five quiet seconds and the run reports "lost messages". The document benchmark makes the same distinction. It uses one text for both failures today, so a refused message changes its error text there.

After the error I return from the benchmark instead of letting the loop go on. In a range-based `for` over the state, the library leaves it to the caller to exit after `SkipWithError`, and the channel-busy branch near the top of the bare benchmark already does so. In the bare case the return comes after `monitor.Stop()`, `reader.join()` and `monitor.Close()`, so no thread is left running.

A complete run is timed almost as before. The new helper adds a steady clock reading per step, and only after the senders have ended, which is negligible beside 200,000 messages. The document check still insists on exactly `kMessages + 2` lines, so too many lines remain an error. What a count cannot show is one message lost while another arrives twice. That would need a comparison of the texts, and I leave the criterion as it is.

In the registration, `RangeMultiplier(2)->Range(1, 4)` gives the arguments 1, 2 and 4, and `ArgName("senders")` makes the result names readable. Those names change even for the single sender, so a script that filters on the full old name has to be adapted. To check the work, I would look for three results per flood benchmark, then make one child exit with 1 early and confirm that both benchmarks end with the refusal error. Dropping one count in the reader's callback should likewise produce "lost messages" after the quiet limit.

@@ -1,6 +1,7 @@
-// A sender flooding the debug-output channel while a capture document
-// follows it at its refresh rate: messages per second captured with none
-// lost. Baseline in the same run: the bare channel, a monitor that only
+// One, two and four senders flooding the debug-output channel at once while
+// a capture document follows it at its refresh rate: messages per second
+// captured with none lost; a refused or lost message ends the run with an
+// error. Baseline in the same run: the bare channel, a monitor that only
 // counts. Also the refresh tick's time for 600,000 characters that arrived
 // between two ticks (the document's side only, without painting).
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/TarvikApp.h"
 #include "platform/DebugChannelMonitor.h"
@@ -27,13 +29,13 @@
     setenv("TARVIK_DEBUG_CHANNEL", (std::string(name) + std::to_string(getpid())).c_str(), 1);
 }
 
-// A child process sending kMessages numbered messages; exit 0 when every
-// one was taken.
-pid_t StartFlood() {
+// A child process sending count messages numbered from first on; exit 0 when
+// every one was taken.
+pid_t StartSender(int first, int count) {
     const pid_t pid = fork();
     if (pid == 0) {
         char text[64];
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const int n = snprintf(text, sizeof text, "flood message number %d of the run", i);
             if (!platform::SendDebugString(std::string_view(text, n))) _exit(1);
         }
@@ -42,9 +44,47 @@
     return pid;
 }
 
+// kMessages messages in all, in equal shares from that many child processes;
+// senders must divide kMessages.
+std::vector<pid_t> StartFlood(int senders) {
+    const int share = kMessages / senders;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < senders; ++i) pids.push_back(StartSender(i * share, share));
+    return pids;
+}
+
+// False too for a child that could not be started.
 bool Succeeded(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Waits for every child, also after one that failed.
+bool AllSucceeded(const std::vector<pid_t>& pids) {
+    bool ok = true;
+    for (const pid_t pid : pids) ok = Succeeded(pid) && ok;
+    return ok;
+}
+
+// How long a count may stand still after the senders have ended before the
+// messages still missing are taken for lost.
+constexpr auto kQuietLimit = std::chrono::seconds(5);
+
+// Calls step until count() reaches expected; false when the count stood
+// still for kQuietLimit first.
+template <typename Count, typename Step>
+bool WaitForCount(int expected, Count count, Step step) {
+    int seen = count();
+    auto changed = std::chrono::steady_clock::now();
+    while (seen < expected) {
+        if (std::chrono::steady_clock::now() - changed > kQuietLimit) return false;
+        step();
+        const int now = count();
+        if (now != seen) changed = std::chrono::steady_clock::now();
+        seen = now;
+    }
+    return true;
 }
 
 void BM_BareChannel(benchmark::State& state) {
@@ -58,13 +98,16 @@
         std::atomic<int> received{0};
         std::thread reader(
             [&] { monitor.Run([&](std::uint32_t, std::string_view) { ++received; }); });
-        const pid_t flood = StartFlood();
-        const bool ok = Succeeded(flood);
-        while (received < kMessages) std::this_thread::yield();
+        const bool ok = AllSucceeded(StartFlood(static_cast<int>(state.range(0))));
+        const bool all = ok && WaitForCount(
+            kMessages, [&] { return received.load(); }, [] { std::this_thread::yield(); });
         monitor.Stop();
         reader.join();
         monitor.Close();
-        if (!ok) state.SkipWithError("a message was not taken");
+        if (!all) {
+            state.SkipWithError(ok ? "lost messages" : "a message was not taken");
+            return;
+        }
     }
     state.counters["messages/s"] =
         benchmark::Counter(double(kMessages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -79,11 +122,11 @@
         core::CTarvikDoc* doc = app.StartCapture();
         while (!platform::SendDebugString(""))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const pid_t flood = StartFlood();
+        const std::vector<pid_t> flood = StartFlood(static_cast<int>(state.range(0)));
         std::atomic<bool> done{false};
         bool ok = false;
         std::thread waiter([&] {
-            ok = Succeeded(flood);
+            ok = AllSucceeded(flood);
             done = true;
         });
         // The refresh timer's pace while the flood runs.
@@ -95,8 +138,12 @@
         waiter.join();
         // The last message is in once a further one got through.
         platform::SendDebugString("end");
-        while (doc->Buffer().LineCount() < kMessages + 2) app.OnRefreshTick();
-        if (!ok || doc->Buffer().LineCount() != kMessages + 2) state.SkipWithError("lost messages");
+        const auto lines = [&] { return doc->Buffer().LineCount(); };
+        const bool all = ok && WaitForCount(kMessages + 2, lines, [&] { app.OnRefreshTick(); });
+        if (!all || lines() != kMessages + 2) {
+            state.SkipWithError(ok ? "lost messages" : "a message was not taken");
+            return;
+        }
     }
     state.counters["messages/s"] =
         benchmark::Counter(double(kMessages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -119,8 +166,20 @@
     state.counters["lines"] = doc->Buffer().LineCount();
 }
 
-BENCHMARK(BM_BareChannel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CaptureDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareChannel)
+    ->ArgName("senders")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CaptureDocument)
+    ->ArgName("senders")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_TickWith600000Characters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
